`export` writes wrong CSV rows and C headers for some image names. A name that holds a percent sign followed by a digit, such as `yes%2C please.bin`, comes out altered, and in the worst case the values after it land in the wrong columns or macros, so firmware may wait the wrong time for a prompt. Names should come through as they are, with each value in its own place. Also, when a name has no letter or digit, such as `---.bin`, the C header should use the prompt script's id for that number if there is one, as it already does for non-ASCII names.

The two text formats are built with chained `QString::arg()` calls, and the image's name is one of the arguments in the middle of the chain. In `Csv` the number goes in first, then `CsvField(file.name)`, then the pages, the blocks, and finally the seconds and the hash. In `CHeader` the chain is the identifier, the number, `CommentText(file.name)`, the milliseconds and the pages.

Each `arg()` call works on the result of the call before it, and it fills the lowest-numbered place marker that it finds in the whole string. Once the name has been inserted, its own characters are part of that string. A `%` with a digit after it in the name is then indistinguishable from a marker of the template. Such names are not exotic: a file saved from a web address can keep `%2C` for a comma or `%3A` for a colon, and both start with something that `arg()` reads as a marker.

Take file 7 named `yes%2C please.bin`, with 300 pages and 9.59 seconds of sound. After the name is in, the CSV row reads `7,yes%2C please.bin,%3,%4,%5,%6`. The pages go to `%2`, which is now the lowest marker, so the name becomes `yes300C please.bin`. The blocks, 2, land in the pages column, 9.59 lands in the blocks column, the hash lands in the seconds column, and a literal `%6` is left where the hash belongs. The row still has six fields, so a reader that only counts columns accepts it.

The header goes wrong in the same way, with a worse result. The identifier for that name is `YES_2C_PLEASE`. The milliseconds, 9590, go into the comment, the pages go to `%4`, and the `_PAGES` line keeps a bare `%5`. So `YES_2C_PLEASE_MS` is 300 instead of 9590, and firmware that waits that long cuts the prompt short. The `_MS` macro compiles without complaint, and the damage to `_PAGES` only shows if something uses that macro.

A marker numbered the same as one still open is milder. With `%4` in a CSV name, the blocks are written both into the name and into their own column, so the name alone is wrong. Both cases have one cause, which is that text from outside is treated as a template.

One remedy is to pass everything to a single multi-argument `arg()` call, which substitutes in one pass. It would work, but every number would first have to become a string, and the code would stay one careless extra `.arg()` away from the same fault. Escaping the percent sign is no better, because `arg()` has no escape for it. I prefer to stop using a template wherever a name is involved and to join the pieces instead. Nothing in a joined piece is ever scanned again.

For the CSV, a `CsvRow` function takes the fields, passes each through `CsvField` and joins them with commas. The column titles and the closing set row can use it too, so that all rows are formed alike. Their bytes do not change: the titles contain nothing to quote, and `set`, four empty fields and the hash joined by commas give the same five commas as the present literal. The numbers contain no comma or quote, so passing them through `CsvField` leaves them alone. The example row becomes `7,yes%2C please.bin,300,2,9.59,` followed by the hash.

For the header, a small `Define` function writes one macro with its value, and `FileMacros` puts together the blank line and the three macros of a file. It takes the names from `MacroNames`, which the loop already uses to record the names in `used`, so the names recorded and the names written come from one place. The order of that list matters, since the number, the length and the pages are matched to it by position, and I have to check that it is the plain identifier, `_MS`, `_PAGES`. The example then gives `YES_2C_PLEASE_MS 9590` and `YES_2C_PLEASE_PAGES 300`, with the name unaltered in the comment. The opening of the header can stay as it is, because it fills its template with one multi-argument call and no image name is in it.

The second fault is in `Identifier`. When it meets a character outside ASCII or a control character, it returns the script's id if there is one, and `VOICE_FILE_N` otherwise. When the whole name is ASCII but has no letter or digit, it returns `numbered` without looking at `scriptId`. So `---.bin` as file 12 with the id `PAUSE` in the script becomes `VOICE_FILE_12`, and firmware written against `PAUSE` does not build, although the user did supply an id.

Both exits answer the same question, namely what to call a file whose name cannot serve. I therefore compute one `fallback` at the top of the function and return it from both. File 12 above is then `PAUSE`, and without an id it is still `VOICE_FILE_12`. The comment above the function has to say that the name needs a letter or a digit, since being plain ASCII is not enough. A name that does serve keeps its precedence over the id, because the task does not ask for a different preference.

Ordinary names have to give the same bytes as before. `QString::number` formats the integers as `arg()` does here, the spaces and the comment marks are the same, and each file's group still starts with a blank line. No user-facing message changes, so the translations are not affected.

Tests should export a list with a name that contains `%2C` and check the whole CSV row and all three macros, not just the name, because the shifted values are the harmful part. A name with `%1` is worth adding, and so is one that holds both a comma and a marker, to show that quoting still applies. For the identifiers, a name made only of dashes should be checked with and without an id in the script. A comparison of the full output for a list of plain names pins down that nothing else moves.

@@ -76,17 +76,26 @@
            QLatin1Char('"');
 }
 
+// One row, each field quoted where it needs it. Joined, not filled in with arg(): a file's name
+// may hold a "%1" of its own, which the next arg() would take for a place to fill.
+QString CsvRow(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << CsvField(field);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 // A row per file, then the set's identity in a row of its own.
 QByteArray Csv(const ExportedSet& set) {
-    QString text = QStringLiteral("number,name,pages,blocks,seconds,sha256\n");
+    QString text = CsvRow({QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("pages"),
+                           QStringLiteral("blocks"), QStringLiteral("seconds"), QStringLiteral("sha256")});
     for (const ExportedFile& file : set.files)
-        text += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                    .arg(file.number)
-                    .arg(CsvField(file.name))
-                    .arg(file.pages)
-                    .arg(BlocksFor(file.pages))
-                    .arg(SecondsText(file.seconds), QString::fromLatin1(file.sha256));
-    text += QStringLiteral("set,,,,,") + set.sha256 + QLatin1Char('\n');
+        text += CsvRow({QString::number(file.number),
+                        file.name,
+                        QString::number(file.pages),
+                        QString::number(BlocksFor(file.pages)),
+                        SecondsText(file.seconds),
+                        QString::fromLatin1(file.sha256)});
+    text += CsvRow({QStringLiteral("set"), QString(), QString(), QString(), QString(), set.sha256});
     return text.toUtf8();
 }
 
@@ -104,21 +113,22 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// A C name for file `number`: its base name where that is plain ASCII; else the script's id for
-// the number when it has one, else VOICE_FILE_N.
+// A C name for file `number`: its base name where that is plain ASCII with a letter or a digit
+// in it; else the script's id for the number when it has one, else VOICE_FILE_N.
 QString Identifier(const QString& baseName, int number, const QString& scriptId) {
-    const QString numbered = QStringLiteral("VOICE_FILE_%1").arg(number);
+    const QString fallback =
+        scriptId.isEmpty() ? QStringLiteral("VOICE_FILE_%1").arg(number) : scriptId;
     bool usable = false;
     QString identifier;
     for (const QChar c : baseName) {
-        if (c.unicode() >= 0x80 || c.unicode() < 0x20) return scriptId.isEmpty() ? numbered : scriptId;
+        if (c.unicode() >= 0x80 || c.unicode() < 0x20) return fallback;
         const bool word = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         usable = usable || word;
         identifier += word ? c.toUpper() : QLatin1Char('_');
     }
-    if (!usable) return numbered;
+    if (!usable) return fallback;
     // A digit cannot start a name; an underscore starts the names C keeps for itself.
     if (!identifier.front().isLetter()) identifier.prepend(QStringLiteral("VOICE_"));
     return identifier;
@@ -137,6 +147,23 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
     return text.replace(QStringLiteral("*/"), QStringLiteral("* /"));
+}
+
+// One macro with its value, on a line of its own. Joined like a CSV row, and for the same
+// reason: the value may hold a file's name.
+QString Define(const QString& name, const QString& value) {
+    return QStringLiteral("#define ") + name + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// What the header holds for one file: the macros of MacroNames, in their order, with the file's
+// name in a comment beside its number.
+QString FileMacros(const QString& identifier, const ExportedFile& file) {
+    const QStringList names = MacroNames(identifier);
+    const QString number = QString::number(file.number) + QStringLiteral(" /* ") +
+                           CommentText(file.name) + QStringLiteral(" */");
+    return QLatin1Char('\n') + Define(names.at(0), number) +
+           Define(names.at(1), QString::number(Milliseconds(file.seconds))) +
+           Define(names.at(2), QString::number(file.pages));
 }
 
 QByteArray CHeader(const ExportedSet& set, const PromptScript& script) {
@@ -154,12 +181,7 @@
         QString identifier = Identifier(QFileInfo(file.name).completeBaseName(), file.number, row ? row->id : QString());
         while (!unused(identifier)) identifier += QStringLiteral("_%1").arg(file.number);
         for (const QString& name : MacroNames(identifier)) used.insert(name);
-        text += QStringLiteral("\n#define %1 %2 /* %3 */\n#define %1_MS %4\n#define %1_PAGES %5\n")
-                    .arg(identifier)
-                    .arg(file.number)
-                    .arg(CommentText(file.name))
-                    .arg(Milliseconds(file.seconds))
-                    .arg(file.pages);
+        text += FileMacros(identifier, file);
     }
     text += QStringLiteral("\n#endif /* %1 */\n").arg(kGuard);
     return text.toUtf8();
